The window-openings bench mixes runs that never showed a window into its medians. When the window or the reference is not exposed within the 5 s allowed, its time is -1 and still goes into the figures, so a window that never appears can be printed as the fastest one, at -0.0 ms. Processes that fail are skipped silently unless none gives figures. Runs without a real opening should stay out of the figures, and the output should say how many were left out and why, including where a window has no figures and today's row says just "failed".

An `Opening` starts with `shownAfterUs` at -1, and the field keeps that value when the window is not exposed in the time `openAndShow` allows, which is 5 s. The -1 is a marker and not a duration. The parent process, however, accepts any output with six fields, divides each field by 1000 and pushes it into `figures`. It never looks at the sign, so an opening that did not happen enters the statistics as a time of -0.001 ms.

The effect is worst where the bench matters most. `median` sorts the values and takes the one at `v.size() / 2`, and a marker below zero always sorts first. Suppose five processes give shown times of -1, -1, -1, 80000 and 90000 µs. The present lines store -0.001 three times, then 80 and 90, and the element at index 2 is -0.001. With one decimal the row shows -0.0 ms, so a window that failed to appear in most runs looks instantaneous. With the sign checked, only 80 and 90 remain, the median is 90.0, and a line below the row says that 3 of 5 were not shown within 5 s.

A single bad run is harder to notice. With -1, 80000, 84000, 90000 and 95000 µs the present median is 84.0, which looks perfectly ordinary although one of its five values is no measurement. Under the new lines the four real values remain and index 2 gives 90.0. That figure is higher, partly because `median` takes the upper of the two middle values when the count is even. I leave that rule alone, since it already applies to any even number of runs and has nothing to do with the marker.

I drop the whole run and not just its shown time. The hold and processor figures of such a run cover the entire wait for a window that never came, so they do not describe an opening. Dropping one column alone would also leave the columns of a row resting on different sets of processes. The same holds for the reference: its time is the fourth field, and without a real reference opening first, the scene's own figures lack the preparation the bench relies on. A negative value in either field therefore leaves the run out.

Processes that fail belong to the same problem. One that outlives the 60 s wait, or that prints something other than six fields, is skipped without a trace, and "failed" appears only when `figures[0]` ends up empty. Once I leave out more runs, a median over fewer processes than requested has to be recognisable, so I count these too. The `none` answer also has fewer than six fields, but it is a legitimate result, so it does not count as a failure and keeps its present text.

I considered having the child print a word in place of its figures when nothing was shown, as it does with `none`. The six numbers already carry the information, though, and a second word would only move the same decision into another process. Raising the wait is no answer either, because any limit can be exceeded and the marker would still be averaged in.

The three reasons get separate counts, since a slow window, a display that does not even show the reference and a crashing process call for different investigation. A run with both windows unshown counts once, under the scene's window. `leftOutNote` joins the counts that are above zero. When figures exist, its text goes on a line of its own below the row, so the columns keep their format and a clean run prints exactly what it prints now. When no figures exist, the text replaces "failed", so five crashed processes now read "5 of 5 failed".

A check should pin down mixed runs, runs that are all unshown, and an unshown reference with a shown window. It should also confirm that a scene with nothing to show gets no left-out text. Whenever `figures[0]` is empty and `none` is false, every process has gone through one of the three counters, and `runs` is at least 1, so the row always states a reason.

@@ -55,7 +55,7 @@
 
 struct Opening {
     bool opened = false;
-    qint64 shownAfterUs = -1;
+    qint64 shownAfterUs = -1;     // stays -1 when not exposed in openAndShow's 5 s
     qint64 longestHoldUs = 0;     // wall time
     qint64 longestHoldCpuUs = 0;  // the main thread's own time, in its longest hold
 };
@@ -150,6 +150,23 @@
     return 0;
 }
 
+// How many of a window's processes its figures leave out, and why; empty when
+// they leave out none.
+std::string leftOutNote(int notShown, int refNotShown, int failed, int runs) {
+    std::string note;
+    const auto add = [&](int count, const char* why) {
+        if (count == 0)
+            return;
+        if (!note.empty())
+            note += ", ";
+        note += std::to_string(count) + " of " + std::to_string(runs) + " " + why;
+    };
+    add(notShown, "not shown within 5 s");
+    add(refNotShown, "with the reference not shown within 5 s");
+    add(failed, "failed");
+    return note;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -201,6 +218,8 @@
     for (const std::string& id : ids) {
         std::vector<std::vector<double>> figures(6);
         bool none = false;
+        // The processes left out of the figures.
+        int notShown = 0, refNotShown = 0, failed = 0;
         for (int run = 0; run < runs && !none; ++run) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -213,18 +232,31 @@
             if (!one.waitForFinished(60000)) {
                 one.kill();
                 one.waitForFinished(5000);
+                ++failed;
                 continue;
             }
             const QList<QByteArray> f = one.readAllStandardOutput().trimmed().split(' ');
             none = f.value(0) == "none";
-            if (f.size() != 6)
-                continue;
+            if (f.size() != 6) {
+                failed += none ? 0 : 1;
+                continue;
+            }
+            // A negative shown time is no time: that window never appeared.
+            if (f[0].toLongLong() < 0) {
+                ++notShown;
+                continue;
+            }
+            if (f[3].toLongLong() < 0) {
+                ++refNotShown;
+                continue;
+            }
             for (std::size_t i = 0; i < figures.size(); ++i)
                 figures[i].push_back(f[qsizetype(i)].toDouble() / 1000);
         }
+        const std::string leftOut = leftOutNote(notShown, refNotShown, failed, runs);
         if (none || figures[0].empty()) {
             std::printf("%-20s %s\n", id.c_str(),
-                        none ? "nothing to show from the bench's model" : "failed");
+                        none ? "nothing to show from the bench's model" : leftOut.c_str());
             continue;
         }
         double m[6];
@@ -235,6 +267,8 @@
         std::printf("%-20s %7.1f %7.1f %5.1f/%5.1f/%5.1f | %7.1f %7.1f %5.1f/%5.1f/%5.1f | %9.2f\n",
                     id.c_str(), m[0], m[1], *cpuMin, m[2], *cpuMax, m[3], m[4], *refMin, m[5],
                     *refMax, m[5] > 0 ? m[2] / m[5] : 0.0);
+        if (!leftOut.empty())
+            std::printf("%-20s left out: %s\n", "", leftOut.c_str());
     }
     return 0;
 }
